The game search is documented as only reading, but the tests never check that. They compare the games found and the places looked in, so a search that rewrote a library list, left a lock file behind or created a missing folder in the player's home would still pass. The searches in these tests should also fail when files, folders or links in the test tree differ afterwards in name, kind or content. The comparison itself needs a test, so that it cannot pass by overlooking things. The expected results stay as they are.

The header promises that the search only reads, and that promise matters because the search walks through folders that belong to another program and to the player. The three tests that call `findInstalledGames` look at what it returns. In the table loop the one check after `create(files)` compares `.games` with `expected`. Nothing there looks at the tree once the search is over, so a side effect on disk goes unnoticed.

Such a side effect is not far-fetched. The program has functions that replace files atomically and that keep a lock file beside the file they rewrite. If someone later remembers a result, repairs a list that does not parse or creates a folder before listing it, the returned games can stay correct while the player's files change. The test for the empty tree is the clearest example: the search is given a home that does not exist, and a careless `create_directories` would bring it into being.

I want the check to sit in the fixture, not to be repeated in each test. A helper, `searchReadOnly`, takes an environment, records the tree, runs the search, records the tree again, expects both records to be equal and returns the `GameSearch`. Each test then calls the helper where it calls `findInstalledGames` now. The return type is the same, so the comparisons of `.games` and the later use of `search` need no other change. `EXPECT_EQ` is the right macro here because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

The other obvious way is to make the tree read-only and let a write fail. I decide against it: permission bits mean little when tests run as an administrator, they behave differently on Windows, and a search that ignores a failed write would still pass. Comparing the `files` map of a table case with the disk is not enough either, since that map lists what was asked for and not the parent folders that `create` makes on the way. A record taken just before the search needs no such bookkeeping.

The record, `snapshot`, is a map from a path relative to the root to the file's content. Folders get a trailing slash, the same convention that `create` uses, so an empty folder is still an entry and a file replaced by a folder of the same name shows up as a difference. A map also makes the order in which the directory iterator delivers entries irrelevant. When the comparison fails, GoogleTest prints both maps, which should name the path that changed.

Links need care, because one test reaches the same install through a symbolic link. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow the link. So `snapshot` asks `is_symlink` first and records the link's name together with its target. A link that is redirected or replaced by a real folder then counts as a change, and the files behind it are listed once, under their own folder.

Take the empty tree. Today, if the search created the missing home, `search.games` could still be empty and the tree would hold one new folder that nothing checks. With the helper, the first record is an empty map and the second one is a map with the single key `home/`, so the test fails. With a search that only reads, both records are empty and the helper hands back the same result as a direct call.

A comparison of two records is only as good as the records. If `snapshot` always returned an empty map, each search would look harmless. I therefore add a test that pins its output: for a file `$/home/games/list.vdf` containing `old` and an empty folder `$/home/empty/`, it must return the keys `home/`, `home/empty/`, `home/games/` and `home/games/list.vdf`, the last one with the value `old`. Off Windows the same test adds a link to the `games` folder and expects exactly one more key, holding the link's name and target. That part is left out on Windows because creating links needs special rights there, the reason the existing link test is skipped.

There are limits that I accept. A file rewritten with the same bytes, or a temporary file that is gone again when the search returns, leaves equal records. Timestamps would catch some of that, but folder times are updated differently between file systems, and a check that fails now and then is worse than a slightly narrower one. The record also covers only what lies below the root of the test folder, which is where the paths starting with `$` lead.

The table loop gains most from this, since each case, including those with library lists, gets the check without a new column, and the existing `SCOPED_TRACE` names the case that fails. The cost is reading a handful of tiny files twice per search. The comment at the top of the file describes how the fixture and the table work, so it should mention the new guarantee too.

@@ -4,7 +4,8 @@
  * FinderEnvironment for game folders. The FindGames fixture builds a file tree under a TempFolder:
  * at() roots paths starting with "$" there, and create() makes folders and files from a
  * path-to-content map. Each table case lists installs, derives their files and the expected
- * FoundGame values, and compares these in order with what the search reports.
+ * FoundGame values, and compares these in order with what the search reports. The searches run
+ * through searchReadOnly(), which also checks that the file tree is the same afterwards.
  */
 #include "core/vdf.h"
 #include "setup/game_finder.h"
@@ -107,6 +108,31 @@
     // Home is $/home, with an empty variable map and an empty fourth field; the Windows case below
     // fills the fourth field with its registry folder.
     FinderEnvironment posix() const { return {Platform::Posix, at("$/home"), {}, {}}; }
+
+    // Everything below the root, by its path from there: a file with its content, a folder with a
+    // '/' at the end, a link as "name -> target". Links are not followed.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            const fs::path& p = entry.path();
+            const std::string name = p.lexically_relative(root.path()).generic_string();
+            // The link comes first, because is_directory() looks at what a link points to.
+            if (entry.is_symlink())
+                tree[name + " -> " + fs::read_symlink(p).string()] = "";
+            else if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = test::readBytes(p.string());
+        }
+        return tree;
+    }
+    // Runs the search and checks that it only read: the tree is the same before and after.
+    GameSearch searchReadOnly(const FinderEnvironment& environment) const {
+        const std::map<std::string, std::string> before = snapshot();
+        GameSearch result = findInstalledGames(environment);
+        EXPECT_EQ(snapshot(), before) << "the search changed the file tree";
+        return result;
+    }
 
     test::TempFolder root;
 };
@@ -189,14 +215,14 @@
                 expected.push_back(game(i.folder, i.program, i.maps, i.tfcmaps));
         }
         create(files);
-        EXPECT_EQ(findInstalledGames(c.environment).games, expected);
+        EXPECT_EQ(searchReadOnly(c.environment).games, expected);
     }
 }
 
 // In an empty tree, nothing is found, and `searched` names the four default places under home in
 // this order, with no library lists to add more.
 TEST_F(FindGames, NothingFoundNamesWhereItLooked) {
-    const GameSearch search = findInstalledGames({Platform::Posix, at("$/home"), {}, {}});
+    const GameSearch search = searchReadOnly({Platform::Posix, at("$/home"), {}, {}});
     const std::vector<std::string> places = {
         at("$/home/.steam/steam"), at("$/home/.local/share/Steam"),
         at("$/home/.var/app/com.valvesoftware.Steam/.local/share/Steam"), at("$/home/.wine")};
@@ -210,6 +236,23 @@
     EXPECT_NE(
         noGameFoundMessage({}).text.find(":\n(kein Steam-Ordner und kein Wine-Prefix bekannt)\n\n"),
         std::string::npos);
+}
+
+// searchReadOnly() can only notice what snapshot() records, so its entries are pinned here: files
+// with their content, folders even when empty, and links by their target.
+TEST_F(FindGames, SnapshotRecordsFilesFoldersAndLinks) {
+    create({{"$/home/games/list.vdf", "old"}, {"$/home/empty/", ""}});
+    std::map<std::string, std::string> tree = {{"home/", ""},
+                                               {"home/empty/", ""},
+                                               {"home/games/", ""},
+                                               {"home/games/list.vdf", "old"}};
+    EXPECT_EQ(snapshot(), tree);
+#ifndef _WIN32
+    // One more entry only: the file behind the link is not listed a second time.
+    fs::create_directory_symlink(at("$/home/games"), at("$/home/link"));
+    tree["home/link -> " + at("$/home/games")] = "";
+    EXPECT_EQ(snapshot(), tree);
+#endif
 }
 
 // The home's .steam/steam is a link to the folder the library list names, so the one game is
@@ -227,7 +270,7 @@
     fs::create_directory_symlink(at(steam), at("$/home/.steam/steam"));
     // The game is reported once, under the linked path, which is the first place in the search
     // order shown by NothingFoundNamesWhereItLooked.
-    EXPECT_EQ(findInstalledGames(posix()).games,
+    EXPECT_EQ(searchReadOnly(posix()).games,
               std::vector<FoundGame>{
                   game("$/home/.steam/steam/steamapps/common/Half-Life", "hl.sh", "valve/maps")});
 #endif
